When preparing a bench goes wrong, the message rarely says what failed. An Xvfb that is missing, or that quits because its display number is taken, goes unnoticed, and the bench carries on. A failed sign-up step reports only its own text, and a sign-up that ends without a signed-in account passes as success. Preferences get a path under the file system root when XDG_CONFIG_HOME is unset. Please make these cases stop with a std::runtime_error that names the step or program and the reason, and have the keyring failure name the program it tried to run.

The preparation code fails in places far from where the failure shows. The clearest case is the display. After `xvfb->start`, the present code sets `DISPLAY` to the requested display and sleeps for 500 milliseconds, whatever happened to the process. `QProcess::start` does not throw and returns nothing, so a missing Xvfb binary leaves `DISPLAY` pointing at a server that does not exist. The first visible symptom is then probably an app that never opens its window, which looks like a fault in the app.

A display number that is already taken has the same effect in a subtler form. Xvfb starts, finds the display in use and exits while the bench sleeps. The bench then talks to whichever server owns that number, or to none if only a stale lock remains. A leftover server may even make the run appear to work today. I still want that case to fail, because measurements on a server that the bench does not own are not the ones it claims to make.

Two `QProcess` calls cover both cases. `waitForStarted` tells me whether the program could be executed at all, and `errorString` gives the reason. Then `waitForFinished(500)` takes the place of the sleep: a healthy server keeps running, so the call times out after the same 500 milliseconds and returns false. If it returns true, the server has ended, and its standard error holds the explanation. `DISPLAY` is set only after both checks, so a failed start does not leave a wrong value in the environment.

I considered asking the server itself when it is ready, for instance through its option for reporting the display number on a file descriptor. That would replace the fixed wait altogether, but it needs a pipe handed to the child and changes how the server is started. The aim here is to report failures, so I keep the wait and say in its comment what it does and does not prove. A server that is merely slow to accept connections is still handled by the fixed wait alone, as it is today.

The sign-up has a different problem: its failures do surface, but without context. It runs a series of tasks through `runTask`, and a task that does not finish in time throws "task timed out" whichever task it was. Suppose the creation of the vault hangs. Under the present lines the exception says "task timed out", which fits the registration, the vault creation and the session check equally well. With the step's name in front it says "creating the vault: task timed out", and the reader knows where to look.

I put this into one small template, `inStep`, which runs a callable and rethrows any `std::exception` with the step's name before the original text. Writing a try block around every call would bury the sequence, and one block around the whole function could not tell the steps apart. Since the helper returns what the callable returns, the code, the crypto service and the created vault still reach the following lines as values. `CreatedVault` contains guarded key memory that can only be moved, and returning the result of the call directly suits that.

Waiting for the mailed code becomes a step of its own. At present it is evaluated as an argument of `registerAccount`, so it already happens before the registration is called, and naming it separately keeps that order. It also separates two failures that otherwise look like one: the mail never arrived, or the cloud refused the code.

The rethrown exception is a plain `std::runtime_error`, so a more specific type such as `AppError` is lost on the way out. `AppError` itself derives from `std::runtime_error`, so a handler for the base type keeps working. The benches call this function as a preparation step and probably have no use for the failure kind, but a handler that looks for `AppError` around it would have to be checked. `std::throw_with_nested` would preserve the type, but an uncaught exception normally prints only the outer text, and the reason would disappear from the output.

The last step hides a failure completely. `checkAuth` passes on only a failure to read the stored token; when the cloud does not answer, it records that in `restoreError` of the `AuthState`. The function therefore returns normally although its contract is that the container is signed in afterwards. I check `user` after the call and throw if it is empty, quoting `restoreError` first, then `error`, and a fixed phrase if neither is set. The existing message for a key that was not remembered also gains its reason, because `rememberAfterUnlock` answers false when the secure store is not available.

In `dependencies`, the preferences path is `XDG_CONFIG_HOME` followed by a suffix that begins with a slash. If the variable is unset or empty, the result is an absolute path directly under the file system root, and the failure to write there comes later and elsewhere. A check at the top of the function reports that `setUpStoresAndDisplay` has to run first. It catches only a missing value: a variable inherited from the user's session passes, and is used exactly as now.

The keyring message needs less. `std::perror` prints "cannot start the keyring: No such file or directory" for a missing launcher, without saying which file is missing. That path is compiled in, so a moved build folder can make it wrong. I print `pointers[0]` together with the text for `errno`, and both are read before any other library call can change `errno`. The exit code stays 1.

A test should pin down the display cases first: an empty `DISPLAY` with a `PATH` that has no Xvfb must throw and leave `DISPLAY` unset, and a display number held by another server must throw with the server's own words. For the sign-up, stopping the cloud before the call should give a message that begins with "asking for the registration code: ". With `XDG_CONFIG_HOME` cleared, `dependencies` should throw before it builds any store. A normal run should behave as before, with the same wait for the display.

@@ -22,10 +22,31 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace signed_in_installation {
+
+namespace {
+
+// Runs one step of the sign-up and hands on its result. A failure keeps its text and gains the
+// step's name in front, since a text like "task timed out" fits every step.
+template <typename Step>
+auto inStep(const char *name, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &failure) {
+        throw std::runtime_error(std::string(name) + ": " + failure.what());
+    }
+}
+
+} // namespace
 
 void reexecUnderKeyring(int argc, char **argv)
 {
@@ -46,12 +67,15 @@
     pointers.push_back(nullptr);
     ::execv(pointers[0], pointers.data());
     // Reached only when execv failed, as a successful call does not return.
-    std::perror("cannot start the keyring");
+    std::fprintf(stderr, "cannot start the keyring with %s: %s\n", pointers[0], std::strerror(errno));
     std::exit(1);
 }
 
 AppDependencies dependencies(const QString &apiUrl)
 {
+    // Without it the preferences path below would start at the root of the file system.
+    if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"))
+        throw std::runtime_error("XDG_CONFIG_HOME is not set: setUpStoresAndDisplay has to run first");
     AppDependencies result;
     result.apiUrl = apiUrl;
     result.preferences = std::make_unique<SettingsFilePreferenceStore>(qEnvironmentVariable("XDG_CONFIG_HOME")
@@ -64,18 +88,35 @@
 void signUpWithRememberedVault(AppContainer &container, CloudProcess &cloud)
 {
     AuthNotifier &auth = container.authProvider();
-    runTask(auth.requestRegistrationCode("Restore", kEmail, kPassword));
-    runTask(auth.registerAccount("Restore", kEmail, kPassword, cloud.waitForMailedCode(kEmail, QStringLiteral("registration code"))));
-    SodiumCryptoService *crypto = runTask(container.sodiumCryptoProvider().get());
-    CreatedVault vault = runTask(crypto->createVault(kPassword));
-    runTask(container.apiServiceProvider().put(QStringLiteral("/auth/vault"), vault.payload.toJson()));
+    inStep("asking for the registration code",
+           [&] { runTask(auth.requestRegistrationCode("Restore", kEmail, kPassword)); });
+    const QString code = inStep("waiting for the registration code", [&] {
+        return cloud.waitForMailedCode(kEmail, QStringLiteral("registration code"));
+    });
+    inStep("registering the account",
+           [&] { runTask(auth.registerAccount("Restore", kEmail, kPassword, code)); });
+    SodiumCryptoService *crypto = inStep("preparing the crypto service",
+                                         [&] { return runTask(container.sodiumCryptoProvider().get()); });
+    CreatedVault vault = inStep("creating the vault", [&] { return runTask(crypto->createVault(kPassword)); });
+    inStep("storing the vault", [&] {
+        runTask(container.apiServiceProvider().put(QStringLiteral("/auth/vault"), vault.payload.toJson()));
+    });
     // Unlocking comes before remembering, because the call below takes the key pair from the
     // vault's state.
     container.vaultProvider().unlock(std::move(vault.keyPair));
-    if (!runTask(VaultRememberedKey::rememberAfterUnlock(container.storageServiceProvider(),
-                                                         container.vaultProvider().state().keyPair, true, false)))
-        throw std::runtime_error("the vault key was not remembered");
-    runTask(auth.checkAuth());
+    const bool remembered = inStep("remembering the vault key", [&] {
+        return runTask(VaultRememberedKey::rememberAfterUnlock(container.storageServiceProvider(),
+                                                               container.vaultProvider().state().keyPair, true, false));
+    });
+    if (!remembered)
+        throw std::runtime_error("the vault key was not remembered: the secure store is not available");
+    inStep("checking the session", [&] { runTask(auth.checkAuth()); });
+    // checkAuth throws only when the stored token cannot be read; other failures stay in the state.
+    const AuthState &session = auth.state();
+    if (!session.user) {
+        const QString reason = session.restoreError.value_or(session.error.value_or(QStringLiteral("no reason given")));
+        throw std::runtime_error("not signed in after the sign-up: " + reason.toStdString());
+    }
 }
 
 QProcessEnvironment appEnvironment(const QString &apiUrl, const QString &traceRules)
@@ -109,10 +150,14 @@
     xvfb.reset(new QProcess);
     xvfb->start(QStringLiteral("Xvfb"), {display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x900x24"),
                                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    if (!xvfb->waitForStarted())
+        throw std::runtime_error("cannot start Xvfb: " + xvfb->errorString().toStdString());
+    // A fixed wait for the server to come up, as nothing here asks whether it accepts connections
+    // yet. A server that ends meanwhile has failed, for example because the display is taken.
+    if (xvfb->waitForFinished(500))
+        throw std::runtime_error("Xvfb did not stay up on display " + display.toStdString() + ": "
+                                 + xvfb->readAllStandardError().trimmed().toStdString());
     qputenv("DISPLAY", display.toLocal8Bit());
-    // A fixed wait for the server to come up, as nothing here asks whether it accepts connections
-    // yet.
-    QThread::msleep(500);
     return xvfb;
 }
 
